When memory runs out while an example is being added to an `ExampleSet`, the set can be left damaged. The new character may already be stored while its ink, its inputs or its bound is missing. The set then counts an example it does not fully hold, and examples added later read the wrong inputs. A failure while the origin is recorded leaves behind an example whose addition was reported as failed. A failed `Add` or `AddFrom` should still throw, but the set must keep exactly the examples it had and accept further ones correctly.

An `ExampleSet` keeps its examples in parallel arrays: `characters_`, `ink_`, `active_`, `starts_` and, once an example has an origin, `origins_`. Example i's inputs are the part of `active_` between `starts_[i]` and `starts_[i + 1]`, and the size of the set is the number of characters. This only works while the arrays agree on how many examples there are. `Add`, `AddInk` and the branch of `AddFrom` for equal preparations all append to one array after another, and each append may have to allocate. If one allocation throws, the earlier appends stay in place.

Take a set of two examples with 5 and 3 inputs, so the bounds are 0, 5, 8. A third example with 4 inputs arrives, and the growth of `active_` throws `std::bad_alloc`. At present `characters_` and `ink_` already hold three entries, while `starts_` still holds three bounds, which is enough for only two examples. The set reports three examples, and the inputs of example 2 would need a bound at index 3 that does not exist. If the caller carries on and adds the same drawing successfully, there are four characters and the bounds are 0, 5, 8, 12. Example 2 then gets the inputs that belong to example 3, and example 3 reads past the end of the bounds.

The cause is that work that can fail is mixed with work that changes the set. I want every allocation for the four main arrays to happen before the first append. A small template, `MakeRoom`, takes the number of further elements and any number of arrays, and reserves where the capacity is too small. After that, pushing a byte, a bitset, a bound or a position cannot throw, because none of these allocates within existing capacity. In the example above, the failure now comes from `MakeRoom`, so two characters and the bounds 0, 5, 8 remain. The next successful addition gives 0, 5, 8, 12 with three characters, as it should.

Reserving exactly what one more example needs would be simpler, but it would probably reallocate on every addition and make filling a large set quadratic. `MakeRoom` therefore reserves the larger of the needed size and twice the present size. An array that is full at 1000 elements and needs one more goes to 2000, not to 1001. If a caller has already reserved enough, nothing is allocated and the capacity stays as it is.

`AddInk` does not know in advance how many positions it will append. I count the zeros of the prepared vector and subtract them from `kInputCount`. Counting the bits of the unprepared ink would rely on no preparation ever losing a cell, and the loop that fills `active_` looks at the prepared vector anyway. Always making room for `kInputCount` positions would also be safe, but it could grow an array that was reserved to a closer estimate.

The origin needs a different treatment, because `AddOrigin` is documented as recording the origin of the example just added and works out its place from `characters_.size() - 1`. I keep that order. If the resize or the push throws, `AddOrigin` takes the example back: it pops the character, the ink and the bound, then shrinks `active_` to the bound that is now last, and rethrows. With bounds 0, 5, 8, 12, popping leaves 8 at the end, so `active_` goes back to 8 elements. Popping and shrinking do not allocate, so the cleanup cannot fail itself.

A failed attempt may leave `origins_` extended with empty texts for the earlier examples. That is harmless, since an example without an origin reads as the empty text either way. The next call resizes the array to the right length before it pushes.

`AddFrom` has one more place that can throw. It passes `other.Origin(i)` by value, so the text is copied after the example has been appended but before `AddOrigin` starts, where no cleanup would catch a failure. I copy the origin first and move it in at the end. The checked access also moves ahead of the two branches, so a bad index still throws `std::out_of_range` before this set has changed.

Making room first also affects a set that adds one of its own examples. A span taken before the reservation could point into storage that has since been freed, so the positions must be read after it. `insert` also does not allow a range from the vector it inserts into. Pushing the positions one at a time into reserved space is valid in both situations and keeps their order.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the addition succeeds. After each failure it should compare the size, characters, active inputs and origins with those from before, then add another example and check its inputs. This should cover `Add` with the first-ink preparation and with another one, and `AddFrom` with equal and with different preparations, each with an origin long enough to need its own allocation. A separate case should add a set's own example to itself.

@@ -16,6 +16,18 @@
 
 namespace ocr {
 namespace {
+
+// Room for `more` further elements in each array, so that appending them cannot throw. Like
+// push_back it at least doubles a full array, since reserving one place at a time would move the
+// whole array at every example.
+template <class... Arrays>
+void MakeRoom(std::size_t more, Arrays&... arrays) {
+  const auto grow = [more](auto& array) {
+    const std::size_t needed = array.size() + more;
+    if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.size()));
+  };
+  (grow(arrays), ...);
+}
 
 // The rule's view of an example: its ink, binary, where the set keeps it.
 Ink InputsOf(const ExampleSet& examples, int i) {
@@ -51,6 +63,9 @@
     return;
   }
   const ActiveInputs aligned = ActiveInputs::OfRaster(picture);
+  // All the room comes first: a failed allocation then leaves the arrays in step.
+  MakeRoom(1, characters_, ink_, starts_);
+  MakeRoom(static_cast<std::size_t>(aligned.count), active_);
   characters_.push_back(static_cast<std::uint8_t>(character));
   ink_.push_back(ink);
   // Only the first `count` positions are copied; what lies after them is slack, not inputs.
@@ -66,8 +81,18 @@
 // example is the first with an origin, the resize fills in two empty ones before it.
 void ExampleSet::AddOrigin(std::string origin) {
   if (origin.empty() && origins_.empty()) return;
-  origins_.resize(characters_.size() - 1);
-  origins_.push_back(std::move(origin));
+  try {
+    origins_.resize(characters_.size() - 1);
+    origins_.push_back(std::move(origin));
+  } catch (...) {
+    // The example goes back out whole: with its bound gone, the last one left is where the inputs
+    // of the examples before it end.
+    characters_.pop_back();
+    ink_.pop_back();
+    starts_.pop_back();
+    active_.resize(starts_.back());
+    throw;
+  }
 }
 
 // The empty text is static because a reference to it is returned. It serves the sets that never
@@ -82,6 +107,11 @@
   InputVector x{};
   for (std::size_t m = 0; m < kInputCount; ++m) x.Storage()[m] = ink[m] ? 1 : 0;
   PrepareVector(x, preparation_);
+  // As in Add, nothing is appended until there is room for all of it.
+  const auto inputs = x.Storage();
+  const auto zeros = std::count(inputs.begin(), inputs.end(), 0);
+  MakeRoom(1, characters_, ink_, starts_);
+  MakeRoom(static_cast<std::size_t>(kInputCount - zeros), active_);
   characters_.push_back(static_cast<std::uint8_t>(character));
   ink_.push_back(ink);
   // Positions alone are enough, as the rule reads each listed input as 1. Going upwards keeps them
@@ -94,18 +124,22 @@
 
 void ExampleSet::AddFrom(const ExampleSet& other, int i) {
   const auto index = static_cast<std::size_t>(i);
+  // The checked access and the origin's copy come before either branch, so a bad index or a failed
+  // copy throws before this set has changed.
+  const std::uint8_t character = other.characters_.at(index);
+  std::string origin = other.Origin(i);
   if (other.preparation_ != preparation_) {
-    // The checked access comes first in either branch, so a bad index throws before this set has
-    // changed.
-    AddInk(other.ink_.at(index), other.characters_[index]);
+    AddInk(other.ink_[index], character);
   } else {
-    characters_.push_back(other.characters_.at(index));
+    MakeRoom(1, characters_, ink_, starts_);
+    MakeRoom(other.Active(i).size(), active_);
+    characters_.push_back(character);
     ink_.push_back(other.ink_[index]);
-    const auto active = other.Active(i);
-    active_.insert(active_.end(), active.begin(), active.end());
+    // `other` may be this very set: its inputs are read only now that the array stays in place.
+    for (const std::uint16_t m : other.Active(i)) active_.push_back(m);
     starts_.push_back(static_cast<std::uint32_t>(active_.size()));
   }
-  AddOrigin(other.Origin(i));
+  AddOrigin(std::move(origin));
 }
 
 ExampleSet ExampleSet::PreparedAs(Preparation preparation) const {
